TcpRelay should keep serving while it waits for its target. Today the single relay thread blocks in connect() for each accepted client. If the target is slow to take a connection, for instance because its listen queue is full, the relay's other connections stand still and Kill() cannot return until that connect() ends. Waiting for the target must hold up only the client concerned, and Kill() must work meanwhile. A client whose target refuses is still reset. Cuts requested with CutFirstBytes go to connections in the order they reach the target, and one that never reaches it uses none up.

The relay serves everything from one thread, and that thread calls dial() for each client it accepts. dial() creates a blocking socket and calls connect() on it, so the thread stays inside dial() until the kernel has an answer. On loopback the answer normally comes at once, whether it is success or a refusal. The weak case is a target that listens but does not accept fast enough: once its listen queue is full, Linux drops the SYN and the connecting side retries after growing pauses.

During that wait the thread does not reach poll(). Bytes on the links that already exist stay unread, and the wake descriptor, which is the first entry in pf, is not looked at either. Kill() is documented to return once the thread has ended, so a test that kills the relay at that moment waits for the connect() as well. A test about one stuck connection then looks like a failure of every connection, which is misleading in a helper whose job is to break links at a chosen time.

The sockets are already non-blocking after dial() returns, and the loop already polls every link, so the natural solution is to let the connect be one more thing the loop waits for. I create the target socket with SOCK_NONBLOCK and accept EINPROGRESS from connect() as a normal start. A new dialing flag in Link marks a link whose target side is not connected yet. A thread per connect would also free the loop, but it would need its own way to be stopped and joined by Kill(). A short timeout on the blocking connect would only shorten the stall, and it would turn a slow target into a refused one.

While a link is dialing, its poll entries differ from the usual ones. The target descriptor asks for POLLOUT, which the kernel reports when the connect has succeeded or failed. The client descriptor asks for no events, so its bytes stay in the kernel and are not counted in up_bytes() before there is somewhere to send them. poll() reports POLLERR and POLLHUP even when they are not requested, so a client that resets its connection during the wait is noticed, and both descriptors are closed.

POLLOUT alone does not say whether the connect worked. A small helper, dial_failed, reads SO_ERROR on the target socket: zero means the connection stands, and any other value means it failed. On failure the client gets reset_close(), the same treatment it gets today when dial() returns -1. That immediate path also stays, because a non-blocking connect() may still return ECONNREFUSED directly. A connect() that succeeds at once takes the same route as a pending one, since its socket is writable at the next poll, so there is only one place where a link becomes active.

The cut counter needs care. Today cut_next_ is decremented after dial() has succeeded, so a refused connection uses up no cut. If I took the cut at accept time, I would have to give it back on a refusal, and that could mix with a CutFirstBytes() call from the test thread. I therefore move the compare-exchange loop into take_cut and call it when the connect completes. No client bytes are read before that point, so the cut still applies before anything is passed on.

This has one visible consequence. If an earlier client's connect is held up and a later client's connect completes first, the later one takes the cut. With the blocking dial() that could not happen, because the later client was not accepted until the earlier connect had ended. When connects complete together, the loop handles them in link order, which is the order of acceptance, so I expect ordinary tests to see no difference.

Take a target whose listen queue is full, one established link with 100 bytes waiting from its client, and a second client that connects. Under the present lines the thread sits in connect(), the 100 bytes stay unread, and a wake byte from Kill() is ignored. Under the new lines the second link is stored with dialing set to true, the next poll() returns for the 100 bytes and pump() reads them, and a wake byte ends the loop.

Now take CutFirstBytes(1) and a target port on which nothing listens. The first client is reset and cut_next_ stays at 1, both today and afterwards. Once the target listens, the next client's connect completes, take_cut lowers the counter from 1 to 0, and that link has cut set to true. Its first bytes then cause the reset.

A test should fill the queue of a listener that never accepts, then check that an existing link still carries bytes and that Kill() returns promptly. It should also pin down that a refused target resets the client and leaves the requested cut for the next connection that succeeds. The poll indices stay valid, because a dialing link also adds exactly two entries to pf.

@@ -20,6 +20,7 @@
   std::string out[2];
   bool answered = false;  // the target has sent something on it
   bool cut = false;       // reset once the client has sent something
+  bool dialing = false;   // the target has not taken the connection yet
 };
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
@@ -32,18 +33,36 @@
   close(fd);
 }
 
+// Starts a connection to the target and does not wait for it: the socket is
+// non-blocking and turns writable once the attempt ended (dial_failed tells
+// how). -1: it failed at once.
 int dial(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons((uint16_t)port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0) {
+  if (connect(fd, (sockaddr *)&a, sizeof(a)) != 0 && errno != EINPROGRESS) {
     close(fd);
     return -1;
   }
   return fd;
+}
+
+// Asked once poll reported a socket of dial(): whether its attempt failed.
+bool dial_failed(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0;
+}
+
+// Takes one of the cuts still asked for; false when there is none.
+bool take_cut(std::atomic<int> &cuts) {
+  int n = cuts.load();
+  while (n > 0 && !cuts.compare_exchange_weak(n, n - 1)) {
+  }
+  return n > 0;
 }
 
 // Moves what fd `from` has into the other side's queue, then writes what
@@ -111,6 +130,13 @@
     pf.push_back({wake_fd, POLLIN, 0});
     pf.push_back({listen_fd, POLLIN, 0});
     for (const Link &l : links) {
+      if (l.dialing) {
+        // The client is not read before the target is there; poll reports
+        // its reset all the same.
+        pf.push_back({l.fd[0], 0, 0});
+        pf.push_back({l.fd[1], POLLOUT, 0});
+        continue;
+      }
       for (int s = 0; s < 2; s++) {
         // A side is read only while the other side has nothing queued: the
         // relay holds at most one read's worth per direction.
@@ -131,11 +157,9 @@
           reset_close(c);
         } else {
           set_nonblock(c);
-          set_nonblock(t);
-          int n = cut_next_.load();
-          while (n > 0 && !cut_next_.compare_exchange_weak(n, n - 1)) {
-          }
-          links.push_back(Link{{c, t}, {}, false, n > 0});
+          // Whether it is cut is settled once the target took it, so that a
+          // refused connection uses up no cut.
+          links.push_back(Link{{c, t}, {}, false, false, true});
         }
       }
     }
@@ -143,6 +167,21 @@
     for (size_t i = 0; i < links.size(); i++) {
       Link &l = links[i];
       if (i >= polled) {
+        kept.push_back(std::move(l));
+        continue;
+      }
+      if (l.dialing) {
+        const short client = pf[2 + 2 * i].revents;
+        const short target = pf[2 + 2 * i + 1].revents;
+        if ((client & (POLLERR | POLLHUP)) || (target != 0 && dial_failed(l.fd[1]))) {
+          reset_close(l.fd[0]);
+          close(l.fd[1]);
+          continue;
+        }
+        if (target != 0) {
+          l.dialing = false;
+          l.cut = take_cut(cut_next_);
+        }
         kept.push_back(std::move(l));
         continue;
       }
